When a pose line is refused because its rotation is not a proper rotation, the error prints all nine numbers and the general rule, but does not say which part of the rule is broken. The user has to work out lengths and dot products by hand to find the bad row.

The report should also name the first problem found: the row whose length is off and its length, the two rows that are not square to each other and their dot product, or that the rows are left-handed. Which rotations are accepted must not change, and the present wording should stay in front of the addition.

ReadPose hands the nine numbers to IsRotation, and IsRotation answers only true or false. It makes three kinds of check: each row's squared length against 1, each row against the next for squareness, and the sign of the triple product. By the time ReadPose throws, the result of the individual checks is gone. The message can therefore only repeat the rows and state the whole rule: "a rotation: rows of length 1, square to each other, right-handed".

That is little help with real data. Take the rows [1,0,0], [0,1.01,0], [0,0,1]. Today the loop stops at row 1, because its squared length is 1.0201, but the user reads only the matrix and the rule. With the new behaviour the same text ends in "; row 1 has length 1.01". A mirrored matrix such as diag(1,1,-1) gets the same general sentence today, although its cause is quite different. It will end in "; the rows are left-handed".

The cause is the boolean return type, so I let the check return the phrase that describes the fault, and an empty string when there is none. The alternative is to keep IsRotation and compute an explanation separately once it has failed. That would state the tolerance comparisons twice, and the two copies could drift apart until a refusal came with no explanation. With one function, the decision and the explanation come from the same comparison.

The order of the checks deserves a change. The present loop tests the length of row 0 and then its dot product with row 1 before it has looked at the length of row 1. If row 1 is both too long and skewed, the dot product would be reported first, and its value would be distorted by the wrong length. I check the three lengths first and the three pairs afterwards, so a reported dot product is the cosine of the angle between the rows, to within the tolerance. The order does not affect acceptance, because all the conditions must hold in either case. For [1,0,0], [0.6,0.8,0], [0,0,1] all lengths pass, and the report ends in "; rows 0 and 1 have dot product 0.6".

The printed precision matters, because RotationTolerance is 1e-6 on the squared length, which is about 5e-7 on the length itself. A row of length 1.000002 is refused, yet the default stream precision of six significant digits would print it as 1, and the message would contradict itself. Nine significant digits show 1.000002, and they also show a length just past the limit, near 1.0000005. The Shown helper would probably print a double with more digits than anybody wants to read here, so a small formatter with a fixed precision is the better fit.

Rows are counted from 0 in the phrase. The pair loop already thinks in those indices, and ReadPose builds the keys for single rows from the same zero-based index. A different count in the new phrase would send the user to the wrong row. Only the first fault is named. A uniformly scaled matrix has three wrong lengths, but the first one already shows the factor, and the full rows are still printed as the value.

I keep the comparisons in the form of a negated "<=", so that a value that is not a number would still be refused. A very large entry can overflow when it is squared. The length is then reported as inf, which is still a truthful hint about that row. The inverse kinematics command reads its pose through ReadPose, so its users see the longer message. An accepted pose still goes on to gp_Trsf with the same numbers.

Tests should pin down one case for each kind of fault with its ending: the 1.01 row, the 0.6 pair and diag(1,1,-1). A row that is both too long and skewed should be reported by its length, and a row of length 1.000002 should not be shown as 1. An identity rotation should still be accepted. Any existing test that compares the complete message for a refused rotation has to be checked, because the text now continues after "right-handed"; a test that looks for the old wording as a substring still holds.

@@ -13,6 +13,7 @@
 #include <json/reader.h>
 #include <json/writer.h>
 #include <memory>
+#include <sstream>
 
 namespace cell {
 
@@ -20,6 +21,14 @@
 
 /// Rotations that were written with seven digits or more are taken, and made orthonormal.
 constexpr double RotationTolerance = 1e-6;
+
+// Nine significant digits still tell a length just outside RotationTolerance from 1.
+std::string Digits(double number) {
+    std::ostringstream text;
+    text.precision(9);
+    text << number;
+    return text.str();
+}
 
 // An empty indentation makes the offending value print on one line inside error messages.
 std::string Shown(const Json::Value& json) {
@@ -61,19 +70,30 @@
     return numbers;
 }
 
-// r holds three rows, row-major. Each row's squared length must be within RotationTolerance of 1,
-// and each row must be square to the next (0 with 1, 1 with 2, 2 with 0). Finally (row0 × row1) ·
-// row2 must be positive, which rules out mirror images: diag(1,1,-1) passes the first tests but
-// gives -1 there.
-bool IsRotation(const double* r) {
+// r holds three rows, row-major. Returns the first fault that keeps them from being a rotation, or
+// an empty string. Each row's squared length must be within RotationTolerance of 1, and each row
+// must be square to the next (0 with 1, 1 with 2, 2 with 0). Finally (row0 × row1) · row2 must be
+// positive, which rules out mirror images: diag(1,1,-1) passes the first tests but gives -1 there.
+std::string RotationFault(const double* r) {
     const auto row = [&](int i) { return gp_XYZ(r[3 * i], r[3 * i + 1], r[3 * i + 2]); };
     for (int i = 0; i < 3; ++i) {
-        const bool unit = std::abs(row(i).SquareModulus() - 1) <= RotationTolerance;
-        if (!unit || !(std::abs(row(i).Dot(row((i + 1) % 3))) <= RotationTolerance)) {
-            return false;
+        if (!(std::abs(row(i).SquareModulus() - 1) <= RotationTolerance)) {
+            return "row " + std::to_string(i) + " has length " + Digits(row(i).Modulus());
         }
     }
-    return row(0).Crossed(row(1)).Dot(row(2)) > 0;
+    // All lengths are right from here on, so a dot product is the cosine of the angle between rows.
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        const double dot = row(i).Dot(row(next));
+        if (!(std::abs(dot) <= RotationTolerance)) {
+            return "rows " + std::to_string(i) + " and " + std::to_string(next) + " have dot product " +
+                   Digits(dot);
+        }
+    }
+    if (!(row(0).Crossed(row(1)).Dot(row(2)) > 0)) {
+        return "the rows are left-handed";
+    }
+    return {};
 }
 
 } // namespace
@@ -113,9 +133,10 @@
         // Row i fills r[3i] to r[3i+2]; errors name the row, as in "tool_rotation[1]".
         std::ranges::copy(ReadTriple(rows[i], key, place), pose.r + std::size_t{3} * i);
     }
-    if (!IsRotation(pose.r)) {
+    const std::string fault = RotationFault(pose.r);
+    if (!fault.empty()) {
         throw InputError(place, rotationKey, Shown(rows),
-                         "a rotation: rows of length 1, square to each other, right-handed");
+                         "a rotation: rows of length 1, square to each other, right-handed; " + fault);
     }
     gp_Trsf orthonormal;
     const double* r = pose.r;
